The random example screen can show a pupil something wrong without raising an error. A question or answer text with a character that code page 932 lacks appears with "?" in it. An answer for a blank that was never drawn lands wherever the shared arrays point. An angle whose number text is missing is shown as a bare "°". We want such faults, and a drawn angle the example is not made for, to end as the usual run-time error. The error should carry the source line of the question, answer or value at fault. Correct examples must look the same as today.

The screen builds its example in two stages. `make_random_example` fills `T_A` and `T_S_A`, and `RANDOM_EXAMPLE` draws the questions and blanks, then fills the blanks one key at a time. The program already has an error path: `basic::fail` raises a `RuntimeError` with a code, a line and a file, and the top level shows it on the error screen. The screen's own mistakes do not reach that path.

The first silent case is text conversion. The question rows go through `cp932::from_utf8`, and the heading, the degree sign and the last answer go through the `_sj` literal. Both convert to code page 932, and `from_utf8` is documented to turn a character without a form there into "?". If someone typed the measured-angle sign "∡" in the first row instead of "∠", the pupil would read "?x=" and the lesson would carry on. In a maths lesson that looks like part of the question.

The second case is the `answer` lambda. It reads `R_A(blank)` and `H_A(blank)` and draws a cell there, without asking whether that blank was drawn. Those arrays belong to the whole toolkit, so an index above the last question may still hold a place from another screen, or zero. With the four rows in `kQuestions`, a call such as `answer(5, ...)` today draws a cell at a meaningless position if the arrays reach that far. The array's own bounds check catches it only if they do not.

Even when that bounds check fires, the message is poor. The array operators take their `Where` from the line that indexes them, which is inside the lambda, so all four answers would report the same line. The question loop has the same weakness: `R_A(k)` and `H_A(k)` report the loop body, whichever row was being drawn.

The third case is the example itself. The angle from `rt.rnd()` is used as it comes, and the texts get "°" appended whether or not there is a number in front. The last answer is the fixed text "180°", while the angles at P and Q come from `T_A(1)` and `T_A(4)`. Nothing ties the two together, so a later change to the formulas could contradict the printed answer unnoticed.

I want one small check that raises the existing error with a chosen code and the caller's location. `require` does that, and `checked_text` uses it after converting a text. None of the texts passed to `checked_text` contains a question mark of its own, so finding one in the result is a reliable sign of a lost character. I search with `kinstr` so that the search goes character by character through double-byte text.

For the question rows, the default location argument would only give the loop's line again. I therefore let each row of `kQuestions` carry its own `Where::current()`, written out in the row. A default member initializer would be shorter, but the location it yields for an element of an aggregate array is easy to misjudge, and the explicit form leaves no doubt. The loop passes `line.where` to the conversions and to both array accesses.

The answers are ordinary calls on separate lines, so there the default argument is the right tool. `answer` takes a `Where` that defaults to the call site, checks the blank against the number actually drawn, and hands the same location to `R_A` and `H_A`. That number is `k - 1` after the question loop, so it follows the table: four rows leave `k` at 5 and give 4 blanks. With the new check, `answer(5, ...)` raises `kBadIndex`, which is code 9, at the line of that call and before any cell is drawn.

The range check on the drawn angle needs care at its upper end. The formula is `INT(30 * rnd + 40)`, which suggests 40 to 69. In float arithmetic, however, a random number just below 1 gives a sum so close to 70 that it rounds to 70, and `INT` keeps it. That example is perfectly good, so the limit has to be 70 inclusive, or a rare valid draw would end the program. I write the condition as what must hold, so a value that is not a number fails it too.

Two draws show that valid examples pass. With a random value of 0.5 the given angle is 55, so `T_A(2)` is 110, `T_A(3)` is 250 and `T_A(4)` is 125. With the extreme draw the values are 70, 140, 220 and 110. The opposite angles add up to 55 + 125 and 70 + 110, both exactly 180. Since `T_A(1)` is a whole number, doubling, subtracting and halving are exact in float, so comparing with 180 by equality is safe.

For the texts, I check in the degree loop that `T_S_A(k)` is not empty before appending the sign. An empty text today becomes a bare "°"; with the check it raises `kIllegalCall`. I do not compare the text with its number, because the exact form that `VALUES_TO_TEXTS` writes is its own business and I would only be guessing at it here.

I considered showing a message on the page and letting the pupil continue, or skipping the faulty row. Both would give this screen a second error style beside the error screen, and a skipped question would leave the numbering wrong. Ending the program is acceptable because the text faults sit in fixed literals: a bad one fails the first time its line runs, while the author is still working on it. Errors raised inside `paragraph_text` or `DRAW_CELL_ON_LINE` probably carry those routines' own lines, and I leave that alone.

Nothing changes for callers when the example is sound. The section menu still starts the screen with `RANDOM_EXAMPLE`, and a test already calls `make_random_example` repeatedly until a wanted angle comes up; both signatures stay. The random generator is still called once per example, so a given seed produces the same sequence. The positions, colours and order of the question and answer cells stay as they are, and a correct text converts to the same bytes as before.

A test should pin down that many draws of `make_random_example` raise nothing, that `T_A(1)` stays between 40 and 70, that `T_A(1)` and `T_A(4)` add up to 180, and that each of the four texts has something before its degree sign. A scripted run through the screen should still show the four questions and answers. The failing branches are harder to reach from outside, because the literals and the lambda are local; misspelling a row by hand and reading the reported line is the practical way to check them.

@@ -6,32 +6,60 @@
 
 namespace {
 
+using basic::Where;
+
+// A fault of the example is a run-time error at the line of the question,
+// answer or value it comes from: the pupil must not be shown a wrong one.
+void require(bool holds, int code, const Where& where = Where::current()) {
+    if (!holds) basic::fail(code, where);
+}
+
+// A text of this screen in code page 932. from_utf8 writes "?" for a
+// character that has no form there; none of the texts has a "?" of its own,
+// so one in the result is an error.
+std::string checked_text(const char* utf8, const Where& where = Where::current()) {
+    std::string text = cp932::from_utf8(utf8);
+    require(cp932::kinstr(text, "?") == 0, basic::kIllegalCall, where);
+    return text;
+}
+
 struct QuestionLine {
     const char* text;         // colour 0
     const char* placeholder;  // in the blank, colour 5
+    Where where;              // the row's own line, for its errors
 };
 
 const QuestionLine kQuestions[] = {
-    {"∠x=", "①"},
-    {"∠y=", "②"},
-    {"∠z=", "③"},
-    {"∠P+∠Q=", "④"},
+    {"∠x=", "①", Where::current()},
+    {"∠y=", "②", Where::current()},
+    {"∠z=", "③", Where::current()},
+    {"∠P+∠Q=", "④", Where::current()},
 };
 
 }  // namespace
 
 void Telmira::make_random_example() {
     T_A(1) = basic::INT(30 * rt.rnd() + 40);
+    // 70 is possible: with rnd() just below 1 the sum rounds up to it.
+    require(T_A(1) >= 40 && T_A(1) <= 70, basic::kIllegalCall);
     T_A(2) = 2 * T_A(1);
     T_A(3) = 360 - T_A(2);
     T_A(4) = T_A(3) / 2;
+    // The answer to ∠P+∠Q is a fixed text, so the angles have to agree with
+    // it. They are whole numbers here, and the sum is exact.
+    require(T_A(1) + T_A(4) == 180, basic::kIllegalCall);
     T_A(11) = 200;
     T_A(12) = T_A(11) + T_A(2);
     T_A(13) = 180 + T_A(11) + T_A(2) / 2;
     T_A(14) = T_A(2) / 2 + T_A(11);
 
     VALUES_TO_TEXTS();
-    for (float k = 1; k <= 4; k = k + 1) T_S_A(k) = T_S_A(k) + "°"_sj;
+    const std::string degree = checked_text("°");
+    for (float k = 1; k <= 4; k = k + 1) {
+        // Without its number the angle would be shown as a bare "°".
+        require(!T_S_A(k).empty(), basic::kIllegalCall);
+        T_S_A(k) = T_S_A(k) + degree;
+    }
 }
 
 void Telmira::RANDOM_EXAMPLE() {
@@ -105,17 +133,18 @@
         // The question and its four blanks, 90 units apart.
         XI1 = 72;
         YI1 = 60;
-        paragraph_text(XI1, YI1, 0, "問　①～④をいいなさい。"_sj);
+        paragraph_text(XI1, YI1, 0, checked_text("問　①～④をいいなさい。"));
         set_using_angles_cells();
         float k = 1;
         for (const QuestionLine& line : kQuestions) {
-            paragraph_text(XI1, YI1 + 90, 0, cp932::from_utf8(line.text));
+            // Errors name the row of the table, not this loop.
+            paragraph_text(XI1, YI1 + 90, 0, checked_text(line.text, line.where));
             X = X + 10;
-            R_A(k) = X;
-            H_A(k) = Y;
+            R_A(k, line.where) = X;
+            H_A(k, line.where) = Y;
             CCC1 = 5;
             HABA = 180;
-            A_S = cp932::from_utf8(line.placeholder);
+            A_S = checked_text(line.placeholder, line.where);
             DRAW_CELL_ON_LINE();
             YI1 = Y;
             XI2 = X;
@@ -123,11 +152,16 @@
         }
 
         WAIT_ANY_KEY();
-        // The answers, one blank at a time.
+        // The answers, one blank at a time. Beyond the blanks drawn above,
+        // the shared arrays may hold places of other screens: an answer to
+        // such a blank is an error at the line that gives the answer.
         set_using_angles_cells();
-        auto answer = [this](float blank, const std::string& text) {
-            X = R_A(blank);
-            Y = H_A(blank);
+        const float blanks = k - 1;
+        auto answer = [this, blanks](float blank, const std::string& text,
+                                     const Where& where = Where::current()) {
+            require(blank >= 1 && blank <= blanks, basic::kBadIndex, where);
+            X = R_A(blank, where);
+            Y = H_A(blank, where);
             CCC1 = 5;
             HABA = 180;
             A_S = text;
@@ -142,7 +176,7 @@
         answer(3, T_S_A(4));
 
         WAIT_ANY_KEY();
-        answer(4, "180°"_sj);
+        answer(4, checked_text("180°"));
 
         // Only 1 goes back to the menu; any other number, a new example.
         ASK_NEXT_STEP();
